When ChildProcess cannot run its program, a test learns nothing useful. If fork() fails, waitForExit() says the process has not ended, so a check that the launcher is still running passes with no launcher at all. A bad program path looks like a program that exits with 127, and an output file that cannot be opened is silently ignored. Starting should instead fail at once with an exception that names the program and the system's reason. Likewise, waitForExit() should report a process it cannot wait for, not treat it as running until the limit.

The weak spot is the way ChildProcess treats failure between fork() and the new program. The constructor stores the result of fork() in pid_ and handles only the value 0, which is the child. In the parent, a successful fork and a failed one look the same. Inside the child, a failed open() merely skips the dup2(), and a failed execve() ends in _exit(127). The errno value that would explain the failure is lost in each of these cases.

The fork() case is the most harmful one, because it can turn into a false pass. When fork() fails, pid_ is -1, so the loop in waitForExit() is never entered and the function returns an empty Exit, with ended false and code -1. That is also the answer for a process that is still running when the limit passes. The tests on a real X server check that waitForExit(4s).ended is false, and that check succeeds immediately when there is no process.

A wrong program path fails in a different way. Suppose the first argument is /no/such/program. Today the child reaches _exit(127), and the test receives an Exit with ended true and code 127. The test then reports that 0 was expected and 127 came back, next to an output file that is empty. Nobody can tell from that whether the path was wrong, the execute bit was missing, or the launcher itself chose to exit with 127.

The output files have the same problem on a smaller scale. If output lies in a folder that does not exist, open() returns -1, descriptor 1 stays as it was inherited, and the program writes into the test's own output. A test that later reads the file for diagnosis finds nothing, at exactly the moment when it needs the text.

The failure has to surface in the constructor, since that is where the caller asked for the program. Throwing suits the surrounding test support: ServerProcess and NginxServer are both documented to throw std::runtime_error when they cannot start. I use std::system_error, which derives from std::runtime_error and appends the system's text for the errno value to the message. A test that does not catch it should simply fail with that message, as GoogleTest reports uncaught exceptions by default.

The parent cannot learn about a failed execve() from fork(), so the child has to send something back. I considered reserving exit code 127 for this, but a program may legitimately return 127, and the code carries neither the step nor the reason. Writing a message into the output file is no better, because the output file may be the thing that failed to open. A pipe whose ends are created with O_CLOEXEC solves both problems. A successful execve() closes the child's write end, so the parent reads end of file. A failure arrives as a small record with the step and the errno value.

The record is a plain struct with an enum and an int. That matters because the existing design deliberately avoids allocation between fork() and execve(), and I want to preserve that. The child only fills the struct on its stack and calls write(). The readable sentence with the program name and the file path is put together in the parent, where allocating is safe. The record is far smaller than PIPE_BUF, so it is not split.

The parent must close its own copy of the write end before it reads; otherwise the read would wait forever on a pipe that the parent itself keeps open. The errno value from fork() has to be saved before that close(), because close() may overwrite it. When fork() fails, the parent also closes the read end before it throws, so no descriptor is leaked.

Cleanup needs attention because the destructor does not run for an object whose constructor throws. When the child has reported a failure, it is about to call _exit(127), and it would remain a zombie if nobody collected it. The constructor therefore waits for it before throwing. The destructor needs the same wait after SIGKILL, so both use one helper. The helper also repeats waitpid() when a signal interrupts it, since a single interrupted call would leave the zombie that the destructor's comment promises to avoid.

waitForExit() has a related gap. It recognises only the case where waitpid() returns pid_. If waitpid() returns -1, for example with ECHILD because the child was already collected elsewhere or SIGCHLD is ignored, the loop keeps polling every 20 ms until the limit, 60 seconds by default, and then claims that the process has not ended. That is wrong in the same direction as the fork() case, so I make it throw as well. EINTR is the exception: it says nothing about the process, so the loop just polls again.

Before throwing there, pid_ has to become -1. Once the system says that this number is not our child, the destructor must not send SIGKILL to it, because the number may belong to another process by then. This is the same precaution that the function already takes after it collects a process normally.

With the new code, /no/such/program makes the constructor throw, and the message reads "cannot execute /no/such/program: No such file or directory". With a usable program and an output path of /no/such/folder/output.txt, the message says that the output of the program cannot be written to that path, followed by the same system text. A launcher that starts properly and returns 0 still gives ended true and code 0, and one that outlives a limit of 4 seconds still gives ended false.

Some edge cases need a decision. An empty argument list leaves argv[0] null, so the error text must not call front() on it, and I use a fixed phrase for the name. If the child is killed before it reaches execve(), the parent sees end of file and treats the start as successful, and waitForExit() then reports 128 plus the signal number, which is accurate. The constructor now returns only after execve() has succeeded or failed. That is a short wait, and it also means that pid() already refers to the requested program when a test uses it.

Tests should pin down three things: a missing program makes the constructor throw with the path in the message, an output file in a missing folder does the same, and a shell that exits with 127 on its own is still reported as an ordinary exit with code 127. The last case separates the two situations that are mixed up today. A failing fork() is hard to provoke safely in a suite, so I would rely on reading that branch. It remains to be checked that no existing test depends on receiving 127 for a program that cannot be executed, though that is probably not the case.

@@ -4,7 +4,8 @@
  * folder on nginx, and start() runs a launcher with its own home and a prepared environment. The
  * server address is read when the environment is built, so serve() has to come before start() for
  * a launcher to reach the server. ChildProcess starts the program, waits for it and kills it if it
- * is still running at the end.
+ * is still running at the end. A program that cannot be started is an exception and not an exit
+ * code, so a test never mistakes it for a launcher that ran.
  */
 #include "launcher_world.h"
 
@@ -14,7 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "support/recording_program.h"
@@ -27,9 +31,65 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+namespace {
+
+// The steps of the child between fork() and the new program.
+enum class StartStep { Output, Errors, Execute };
+
+// What the child sends to its parent when a step fails: plain data, so that sending it allocates
+// no memory.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// For the child only: sends the failed step with the current errno and ends the child.
+[[noreturn]] void reportAndExit(int channel, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (write(channel, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  // _exit() ends the copied test process without running its exit handlers or flushing its
+  // buffers a second time.
+  _exit(127);
+}
+
+// Waits until the child has either reported a failure or closed its end of the pipe, which a
+// successful execve() does.
+std::optional<StartFailure> readStartFailure(int channel) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(channel, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string startErrorText(StartStep step, const std::string& program, const fs::path& output,
+                           const fs::path& errors) {
+  switch (step) {
+    case StartStep::Output:
+      return "cannot write the output of " + program + " to " + output.string();
+    case StartStep::Errors:
+      return "cannot write the errors of " + program + " to " + errors.string();
+    case StartStep::Execute:
+      break;
+  }
+  return "cannot execute " + program;
+}
+
+// Collects an ending process, which keeps it from staying behind as a zombie.
+void collect(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
 // The environment and argument lists are complete before fork(), so the child only opens files,
 // redirects its output and calls execve(), with no memory to allocate. execve() does not search
-// PATH, so the first argument has to be a path.
+// PATH, so the first argument has to be a path. Returns once the program is running; throws
+// std::system_error if the process, its output files or the program cannot be started.
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments,
                            const EnvironmentChanges& changes, const fs::path& output,
                            const fs::path& errors) {
@@ -59,32 +119,56 @@
   for (std::string& text : argText) argv.push_back(text.data());
   argv.push_back(nullptr);
   const fs::path errorFile = errors.empty() ? output : errors;
-
+  const std::string program = arguments.empty() ? "an unnamed program" : arguments.front();
+
+  // Carries a failure from the child to this process. O_CLOEXEC closes the child's end when the
+  // program starts, so the program does not inherit it.
+  int channel[2];
+  if (pipe2(channel, O_CLOEXEC) != 0) {
+    const int pipeError = errno;
+    throw std::system_error(pipeError, std::generic_category(),
+                            "cannot create a pipe to start " + program);
+  }
   pid_ = fork();
   if (pid_ == 0) {
     const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (out < 0 || dup2(out, 1) < 0) reportAndExit(channel[1], StartStep::Output);
     // When both outputs share one file, O_APPEND keeps the two descriptors from writing over each
     // other.
     const int err = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (out >= 0) dup2(out, 1);
-    if (err >= 0) dup2(err, 2);
+    if (err < 0 || dup2(err, 2) < 0) reportAndExit(channel[1], StartStep::Errors);
     execve(argv[0], argv.data(), envp.data());
-    // Reached only if execve() fails. _exit() ends the copied test process without running its
-    // exit handlers or flushing its buffers a second time.
-    _exit(127);
+    // Reached only if execve() fails.
+    reportAndExit(channel[1], StartStep::Execute);
+  }
+  const int forkError = errno;
+  // While this process holds a writing end too, the read below would never see the end.
+  close(channel[1]);
+  if (pid_ < 0) {
+    close(channel[0]);
+    throw std::system_error(forkError, std::generic_category(),
+                            "cannot create a process for " + program);
+  }
+  const std::optional<StartFailure> failure = readStartFailure(channel[0]);
+  close(channel[0]);
+  if (failure) {
+    // The destructor does not run when the constructor throws.
+    collect(pid_);
+    throw std::system_error(failure->error, std::generic_category(),
+                            startErrorText(failure->step, program, output, errorFile));
   }
 }
 
 ChildProcess::~ChildProcess() {
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
-    // Collecting the killed process keeps it from staying behind as a zombie.
-    waitpid(pid_, nullptr, 0);
+    collect(pid_);
   }
 }
 
 // Asks every 20 ms whether the process has ended. After the limit it returns an empty result and
-// leaves the process running, so it can be called again.
+// leaves the process running, so it can be called again. Throws std::system_error if the system
+// cannot tell, since an empty result would claim that the process is still running.
 Exit ChildProcess::waitForExit(std::chrono::steady_clock::duration limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (pid_ > 0) {
@@ -97,6 +181,14 @@
       // An end by signal is reported as 128 plus its number, so SIGKILL, 9, gives 137.
       return {true, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
     }
+    if (done < 0 && errno != EINTR) {
+      const int waitError = errno;
+      const pid_t lost = pid_;
+      // The number is no longer that of a child of this process, so the destructor must not use it.
+      pid_ = -1;
+      throw std::system_error(waitError, std::generic_category(),
+                              "cannot wait for process " + std::to_string(lost));
+    }
     if (std::chrono::steady_clock::now() > deadline) return {};
     std::this_thread::sleep_for(20ms);
   }
